The fuzz test should cover source text with awkward bytes, but it does not do so dependably. The zero-byte entry among the pieces used for random edits points into a string that is already gone, so what gets inserted is undefined. Nothing makes sure that an empty source, a source with a zero byte, or two-byte text cut in the middle of a character is ever compiled. Please make the zero-byte entry real, and have these sources checked on every run as strictly as the mutated ones. An accepted source that yields no code should fail cleanly.

The trouble starts in kPieces. It is an array of const char*, and one of its entries is std::string("\0", 1).c_str(). The std::string there is a temporary that is destroyed once the array has been initialised, so the stored pointer dangles for the whole test. Any later use of that entry is undefined behaviour. It may read stale stack memory, and a sanitizer build may abort in the test itself and not in the compiler under test.

Even if the pointer stayed valid, the entry would not do its job. A const char* carries no length, so turning it into a std::string stops at the first zero. For this entry that gives an empty string where one zero byte is meant. Keeping the temporary alive somewhere is therefore not enough, because the element type itself has to carry a length.

I make the elements const std::string and drop the .c_str() call. The zero-byte entry then owns a string of size 1, and the other literals convert as they stand. std::string_view would also carry the length, but it probably needs a conversion where a piece is joined with other text. The code that inserts a piece most likely concatenates it onto a std::string already, which accepts both element types, but I still have to check that. The number and order of the entries do not change.

A correct entry still only makes a zero byte possible, because the random choices decide whether it turns up and where. The position matters, since SourceInput takes a leading FF FE or a zero second byte as the sign of UTF-16LE. A zero byte early in a source therefore changes how all of the text is read, while one further on is an ordinary odd character. I want both situations on every run, so they go into a test of their own with fixed sources.

The literal sources are the smallest ones at those edges. They include the empty string, one and two zero bytes, an "a" followed by a zero byte, a zero byte at the end of an assignment and one inside a string literal. For wide text there is a lone FF, the bare mark FF FE, and that mark followed by half a character. They use the s suffix, because a plain literal converted to std::string would again be cut at its first zero. The mark and the letter "a" are separate literals, since a hex escape would otherwise take the letter as another digit.

Small literals barely touch the parser, so each corpus seed adds three more sources. One is the seed with a zero byte put in at half its length. Another is FF FE followed by each byte of the seed and a zero byte, and the last is that same text without its final byte. Take a seed consisting of "a;". The first form is 61 00 3B, whose second byte is zero, so it should be read as UTF-16LE with an odd byte left over. The wide form is FF FE 61 00 3B 00, six bytes, and the cut form has five. At present no line guarantees that any of these is compiled, whereas with the new test all three are compiled every time.

The fixed sources need the same judgement as the mutated ones, and that judgement currently sits inside the loop. A rejected source must have a counted error or a stopped run. An accepted one must have code ending in 51, must be written without complaint, and must open again through CKxFile. I do not want a second, weaker copy of this, so it moves into checkSource, which both tests call. Putting the fixed sources into the random loop would avoid the move, but they would then count towards the number of mutated sources that the test prints and requires.

Moving gtest assertions into a function has a catch. A failing ASSERT returns only from the function it stands in, while in the loop it ends the test. Without further care the loop would carry on after an invalid program file and could repeat the failure many times. Both callers therefore ask HasFatalFailure() after each source and return if it is true. The EXPECT for a source rejected without an error stays non-fatal, as it is now.

There is one more edge in the check itself. It calls c.code().back() directly, and back() on an empty vector is undefined. An empty source is the likeliest way to meet that, should the compiler ever accept it without emitting anything. I copy the code into a local vector and assert that it is not empty before looking at its last byte. This rejects nothing that passes today, because a last byte of 51 already implies at least one byte.

I deliberately do not state whether a particular odd source compiles. The empty string may well be a valid program and the lone FF probably is not, but that belongs to the language rules and not to this test. What it pins down is narrower: the compiler returns, a rejection has a cause, and an accepted program can be read back.

The new test writes its program to its own name in the temporary directory, again with the process number in it, so it cannot collide with the mutation test or with a parallel run. It uses plainSettings() throughout, because line marks and debug symbols have no bearing on how bytes are decoded. It prints how many sources it tried and how many compiled, in the same manner as the existing summary.

The cost should be modest, at three compilations per corpus file plus a handful of tiny ones. The mutation loop keeps its settings and its closing requirement of more than 100 runs. Sources that draw the zero-byte piece now contain a defined byte, so later edits to such a source may fall in different places than before. That is acceptable, since the earlier content was never defined. The opening comment of the file also has to mention the fixed cases, because it speaks only of random mutations.

@@ -1,4 +1,4 @@
-// Random mutations of the corpus sources through the whole compiler: no input
+// Random mutations of the corpus sources and fixed edge cases through the whole compiler: no input
 // may crash it, and every program it accepts must be a valid program file.
 #include "compile_helper.h"
 
@@ -41,14 +41,15 @@
   return out;
 }
 
-const char* const kPieces[] = {
+// Strings and not C strings, because the piece that is a single zero byte needs its length kept.
+const std::string kPieces[] = {
     "if (", "endif", "while (", "endwhile", "for (;;)", "endfor", "do", "until (1);",
     "switch (a)", "case 1:", "default:", "endswitch", "iswitch (a)", "icase 3:", "idefault:",
     "endiswitch", "func f(a, b)", "endfunc", "return", "goto l;", "l:", "label m:", "jump m;",
     "jump : 1;", "dec var a : 5; var t[1..3] : 2; enddec", "const K = 1;", "program", "endprogram",
     "onsignal", "endonsignal", "$if(K)", "$else", "$endif", "\"", "`", "`u12", "(", ")", "[",
     "]", ";", ",", "=", "+=", "++", "--", "*", "&", "?", ":", "::", "<>", "and", "not",
-    "streq", "length(", "f(1,2)", "#", "\n", std::string("\0", 1).c_str(), "999999999999",
+    "streq", "length(", "f(1,2)", "#", "\n", std::string("\0", 1), "999999999999",
     "include \"none.ks\"",
 };
 
@@ -99,6 +100,34 @@
   return s;
 }
 
+// Compiles one source, which must end in a counted error, a stopped run or a program file that
+// opens again; accepted counts the last kind. A failed ASSERT leaves only this function, so the
+// caller asks HasFatalFailure() whether to go on.
+void checkSource(const std::string& source, const CompilerSettings& settings, const fs::path& out,
+                 int& accepted) {
+  test::Compiled c = test::compileText(source, settings);
+  if (!c.ok) {
+    // A plug-in that cannot be loaded ends the run without a counted error.
+    EXPECT_TRUE(c.errors > 0 || c.stopped) << source;
+    return;
+  }
+  ++accepted;
+  std::vector<std::uint8_t> code = c.code();
+  ASSERT_FALSE(code.empty()) << source;
+  ASSERT_EQ(code.back(), 51) << source;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  // compileText has closed the stream diag was built with, so it needs an open one before
+  // writeProgram can report anything.
+  c.diag->setStream(sink);
+  bool written = c.unit->writeProgram(out.string());
+  std::fclose(sink);
+  ASSERT_TRUE(written) << source;
+  CKxFile kx;
+  // The program reader is the judge of validity here: a file that was written without complaint
+  // must also open.
+  ASSERT_TRUE(kx.Open(out.string())) << kx.GetLastErrorText() << "\n" << source;
+}
+
 TEST(CompilerFuzz, MutatedSourcesNeverCrash) {
   std::vector<std::string> pool = seeds();
   // The loop takes runs % pool.size(), which would divide by zero on an empty pool.
@@ -120,25 +149,8 @@
       settings.incDirs = {(corpusDir() / "inc").string()};
       settings.funDirs = {(corpusDir() / "funcs").string()};
     }
-    test::Compiled c = test::compileText(source, settings);
-    if (!c.ok) {
-      // A plug-in that cannot be loaded ends the run without a counted error.
-      EXPECT_TRUE(c.errors > 0 || c.stopped) << source;
-      continue;
-    }
-    ++accepted;
-    ASSERT_EQ(c.code().back(), 51) << source;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    // compileText has closed the stream diag was built with, so it needs an open one before
-    // writeProgram can report anything.
-    c.diag->setStream(sink);
-    bool written = c.unit->writeProgram(out.string());
-    std::fclose(sink);
-    ASSERT_TRUE(written) << source;
-    CKxFile kx;
-    // The program reader is the judge of validity here: a file that was written without complaint
-    // must also open.
-    ASSERT_TRUE(kx.Open(out.string())) << kx.GetLastErrorText() << "\n" << source;
+    checkSource(source, settings, out, accepted);
+    if (HasFatalFailure()) return;
   }
   fs::remove(out);
   std::printf("%d mutated sources, %d compiled\n", runs, accepted);
@@ -147,5 +159,33 @@
   EXPECT_GT(runs, 100);
 }
 
+// FF FE or a zero second byte makes the input UTF-16LE, so some of these end inside a character.
+TEST(CompilerFuzz, ZeroBytesAndCutWideTextNeverCrash) {
+  using namespace std::string_literals;
+  std::vector<std::string> sources = {
+      ""s, "\0"s, "\0\0"s, "a\0"s, "a\0;"s, "a = 1;\0"s, "a = \"x\0y\";"s,
+      "\xFF"s, "\xFF\xFE"s, "\xFF\xFE" "a"s, "\xFF\xFE" "a\0;"s,
+  };
+  for (const std::string& seed : seeds()) {
+    std::string split = seed;
+    split.insert(split.size() / 2, 1, '\0');
+    sources.push_back(split);
+    // Each byte widened to two, first whole and then without the last byte.
+    std::string wide = "\xFF\xFE";
+    for (char ch : seed) (wide += ch) += '\0';
+    sources.push_back(wide);
+    wide.pop_back();
+    sources.push_back(wide);
+  }
+  fs::path out = fs::temp_directory_path() / ("qelc-edge-" + std::to_string(getpid()) + ".kx");
+  int accepted = 0;
+  for (const std::string& source : sources) {
+    checkSource(source, test::plainSettings(), out, accepted);
+    if (HasFatalFailure()) return;
+  }
+  fs::remove(out);
+  std::printf("%zu edge sources, %d compiled\n", sources.size(), accepted);
+}
+
 }  // namespace
 }  // namespace qelc
